When page 1 chooses no codec, the movie is always made by the writer's own AVI compressor, whatever format the output's extension stands for. Only some formats can hold what those compressors make, so an MP4 or WebM name can end up on a movie of the wrong kind. For a format that cannot hold them, an empty choice should give a movie in that format with its default codec, keeping the quality set on the writer when that codec is lossy and the choice has no quality. Formats that do hold compressor output, and choices that name a codec, should behave as they do now.

FormatMovieFor returns null for AVI, and for any other format it looks at one thing: whether choice.codec is empty. An empty codec gives a CatalogueMovie, a named one gives a ContainerMovie. The output's format plays no part in that decision, although OutputFormat has just worked it out for the AVI test.

That is wrong because a CatalogueMovie is by its own description a Matroska movie holding the packets of an AVI catalogue compressor. FormatInfo already records which formats can hold those packets, in takesCatalogue, but this code never reads it. With an output of clip.mp4 and an empty codec, the present lines build a CatalogueMovie whose filename is clip.mp4, so Matroska content would be written under an MP4 name. The pages probably fill in a codec for such formats already, but the choice type allows an empty one for any format, so the function that picks the class should handle it.

The class decision therefore needs both conditions: no codec chosen, and a format whose takesCatalogue is true. I keep the format in a local variable so that the AVI test and this test use the same value. In every other case the movie is a ContainerMovie. Returning null for the unsuitable combination would be simpler, but null already means that the AVI writer makes the movie itself, so a caller would take it for AVI. Raising an error would refuse a request that has an obvious answer, since FormatInfo lists each format's codecs with the default first.

Choosing the class is not enough, because UpdateFormatMovie copies choice.codec into the container settings as it stands, and an empty string is not a codec the format takes. The default has to be filled in there and not in FormatMovieFor. The creation page builds the movie and then calls UpdateFormatMovie again with the same choice once the palette is worked out. If only FormatMovieFor filled in the codec, that second call would overwrite it with the empty string. A small helper that settles the choice each time settings are copied gives the same result on both calls.

Quality needs some care. A catalogue movie takes its quality from the writer, which counts from 1 to 10000 and uses 0 for the compressor's default, while a container movie takes an optional value from 1 to 100. If the default codec stepped in and the writer's value were dropped, a quality the user had set would be lost without a word. So when the choice has no quality of its own, I divide the writer's value by 100 and clamp it to 1..100. A quality given in the choice still wins, because it is already on the codec's scale.

For clip.mp4 with an empty codec, no quality in the choice and a writer quality of 7500, the present lines give a CatalogueMovie. The new lines give a ContainerMovie with the first codec listed for MP4, probably h264, and a quality of 75. For clip.mkv with the same choice, the result is still a CatalogueMovie, provided Matroska has takesCatalogue set, as the class's description implies.

The edges of the scale follow from integer division and the clamp. A writer quality of 50 divides to 0 and becomes 1, so a very low setting is not mistaken for no setting, and anything above 10000 becomes 100. A writer quality of 0 gives no value, which leaves the codec at its own default. A lossless default codec gets no value from the writer either, since quality does not apply to it. A format with no codecs of its own, as AVI probably is, has no default to offer, so the choice is passed on unchanged; this can matter if the file name changes before the settings are copied again.

A choice that names a codec goes through the helper untouched, including its quality, so callers that name one get the same settings as today. The comment in UpdateFormatMovie does need rewording. It says that going from no codec to a named one needs a new movie, which now holds only for a movie made by the writer's compressor. A container movie that began with the default codec can take a named one through another update.

Tests should check the class for an empty codec with an .mp4 and an .mkv output, and that the MP4 movie's Configuration() names the first codec of its format. They should also cover writer qualities of 0, 50 and 7500, a quality in the choice winning over the writer's, and a second UpdateFormatMovie call leaving the codec in place. Comparing the codec with InfoOf(format).codecs.front() keeps those tests valid if the default is ever changed.

@@ -1,16 +1,42 @@
 /*
  * Maps the output's extension to a container format and builds the movie object for formats other
- * than AVI. FormatMovieFor picks the class by whether a codec was chosen, then lets
- * UpdateFormatMovie copy the writer's settings into it. That second step can be repeated on the
- * same movie when the settings change.
+ * than AVI. FormatMovieFor picks the class by whether a codec was chosen and whether the format
+ * holds what the AVI compressors make, then lets UpdateFormatMovie copy the writer's settings into
+ * it. That second step can be repeated on the same movie when the settings change.
  */
 #include "app/MovieFormat.h"
+
+#include <algorithm>
 
 #include "avi/cStillweave.h"
 #include "movie/CatalogueMovie.h"
 #include "movie/ContainerMovie.h"
 
 namespace sw {
+
+namespace {
+
+// The writer's quality, 1..10000 as compressors count it, on the 1..100 scale of the formats' own
+// codecs. None when the writer leaves it to the compressor (0) or the codec is lossless.
+std::optional<int> CodecQualityOf(const cStillweave& writer, const std::string& codec) {
+    const container::CodecInfo* info = container::FindCodec(codec);
+    if (!info || !info->lossy || writer.Quality() == 0) return std::nullopt;
+    return std::clamp(writer.Quality() / 100, 1, 100);
+}
+
+// What a container movie is made with. A choice that names a codec stands as it is; one without
+// takes the default codec of the output's format, and the writer's quality unless it has its own.
+FormatCodecChoice ContainerChoice(const cStillweave& writer, const FormatCodecChoice& choice) {
+    const container::FormatInfo& info = container::InfoOf(OutputFormat(writer.Filename()));
+    // A format without codecs of its own has no default to give.
+    if (!choice.codec.empty() || info.codecs.empty()) return choice;
+    FormatCodecChoice made = choice;
+    made.codec = info.codecs.front();
+    if (!made.quality) made.quality = CodecQualityOf(writer, made.codec);
+    return made;
+}
+
+}  // namespace
 
 std::string MovieSaveFilter() {
     std::string filter = "AVI Files (*.AVI)|*.AVI";
@@ -38,9 +64,12 @@
 }
 
 std::unique_ptr<MovieWriter> FormatMovieFor(const cStillweave& writer, const FormatCodecChoice& choice) {
-    if (OutputFormat(writer.Filename()) == container::Format::Avi) return nullptr;
+    const container::Format format = OutputFormat(writer.Filename());
+    if (format == container::Format::Avi) return nullptr;
     std::unique_ptr<MovieWriter> movie;
-    if (choice.codec.empty()) {
+    // Only some formats hold what the writer's compressor makes. In the others a movie without a
+    // chosen codec is a container movie, made with the format's default codec.
+    if (choice.codec.empty() && container::InfoOf(format).takesCatalogue) {
         movie = std::make_unique<CatalogueMovie>();
     } else {
         movie = std::make_unique<ContainerMovie>();
@@ -53,9 +82,10 @@
 }
 
 void UpdateFormatMovie(MovieWriter& movie, const cStillweave& writer, const FormatCodecChoice& choice) {
-    // The movie's own class decides which settings it gets, not the choice, so going from no codec
-    // to a named one needs a new movie from FormatMovieFor. A catalogue movie ignores the choice
-    // and takes its quality from the writer; any other kind of MovieWriter is left unchanged.
+    // The movie's own class decides which settings it gets, not the choice, so going from the
+    // writer's compressor to a named codec needs a new movie from FormatMovieFor. A catalogue movie
+    // ignores the choice and takes its quality from the writer; a container movie takes the choice,
+    // completed by ContainerChoice; any other kind of MovieWriter is left unchanged.
     if (auto* catalogue = dynamic_cast<CatalogueMovie*>(&movie)) {
         CatalogueMovie::Settings settings;
         settings.filename = writer.Filename();
@@ -71,8 +101,9 @@
         ContainerMovie::Settings settings;
         settings.filename = writer.Filename();
         settings.format = OutputFormat(writer.Filename());
-        settings.codec = choice.codec;
-        settings.quality = choice.quality;
+        const FormatCodecChoice made = ContainerChoice(writer, choice);
+        settings.codec = made.codec;
+        settings.quality = made.quality;
         settings.frameDurationMs = writer.FrameDuration();
         settings.palette = writer.Palette();
         settings.dithering = writer.Dithering();
